The backend takes the double-click time from the desktop's settings, but not the double-click distance. Two presses always have to fall within the built-in 4 pixels of each other, even on a desktop that publishes its own `Net/DoubleClickDistance`. Someone who has widened that distance because their hand is unsteady gets two single clicks here. The published distance, taken in screen pixels, should decide alongside the published time. When the desktop publishes no distance, or one that is clearly a mistake, the present 4 pixels should stay. The handling of the time should not change.

The `FormDispatch` constructor asks the desktop for `Net/DoubleClickTime`, checks that the value is above zero and at most `kLongestDoubleClickMs`, and builds a `DoubleClickDetector` from it, falling back to `kDefaultIntervalMs`. It passes the interval and nothing more. The detector's constructor also takes `slopX` and `slopY`, both of which default to `kSlopPixels`, which is 4. As a result the time follows the user's settings while the distance is fixed.

The missing value is easy to get. `Net/DoubleClickDistance` is the standard XSETTINGS companion of the time setting. It is an integer, so `DesktopInteger` can read it in the same way, and that function returns nothing when no manager runs or the setting is absent. The gap is therefore only in what this constructor asks for and passes on, and neither the detector nor the settings reader needs to change.

An example shows the effect. Suppose the desktop publishes a time of 400 and a distance of 10, and two left presses arrive 200 ms apart at x = 100 and x = 107 on the same row. The detector compares the 7 pixels between them with its slop. With the present lines the slop is 4, so the second press is a new single press. With the published distance the slop is 10, and the pair becomes a double-click. It works the other way too: with a published distance of 2, presses 3 pixels apart count as a double-click today and no longer do afterwards, which is what that user asked for.

The distance needs the same kind of check as the time, because a wrong value does harm in either direction. A huge one would join clicks at opposite ends of the face, and a negative one could never be met. I accept values from 1 to 100 pixels, with the upper bound in `kWidestDoubleClickPixels` beside the existing limit for the time. Zero is the debatable case, since it could mean that both presses must hit the same pixel. I treat it as a mistake, as the code already does for a time of zero, because it would make double-clicking almost impossible.

Repeating the present condition for a second setting would put two nearly identical range checks inside one expression. I prefer a small helper, `SensibleSetting`, which takes a name and an upper limit and returns the value only when it lies in that range. `DesktopDoubleClick` then reads both settings and builds the detector, which leaves the constructor with one assignment. The two settings are judged separately, so a bad distance does not discard a good time, nor the reverse.

The time must come out exactly as before. The old condition accepts values above 0 and up to and including 5000, and the helper rejects values at or below 0 and those above `most`, which is the same range. So 5000 is still accepted, while 5001, 0 and a missing value still give `kDefaultIntervalMs`. A desktop that publishes the time alone gets the same detector as today, because the fallback for the distance is `kSlopPixels`, the value that the default arguments already supply.

I considered multiplying the distance by the desktop's density. The detector is documented as taking a screen position, and its built-in 4 is not scaled in this constructor either, so I keep the published number in screen pixels. Scaling only the published value would give the two sources different units, and scaling both would change the default on dense screens. One number serves both axes, since the setting does not distinguish them. Both settings are still read once at start, so a change made while the program runs takes effect at the next start, as it does for the time now.

A test should run with a settings manager that publishes a distance of 10 and check that presses 7 pixels apart make a double-click, while presses 11 apart do not. It should also publish 0, 101 and no distance, and expect the 4-pixel limit each time. A last case should pair a valid distance with a time of 5001, to pin down that the default interval applies while the distance is still honoured.

@@ -1,10 +1,14 @@
 // x11_form_dispatch.cpp: Expose, ConfigureNotify, ReparentNotify,
 // MapNotify, UnmapNotify, VisibilityNotify and WM_DELETE_WINDOW for the
 // window; ButtonPress, ButtonRelease and MotionNotify for the presses
-// (desktop_form.h makes DblClick of them: X has none) and the drag.
+// (desktop_form.h makes DblClick of them: X has none) and the drag. How
+// close in time and place two presses must be for that is the desktop's
+// setting, where it publishes one.
 #include "platform/x11/x11_form_dispatch.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_xsettings.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::int32_t kLongestDoubleClickMs = 5000;  // a published time beyond is a mistake
+constexpr std::int32_t kWidestDoubleClickPixels = 100;  // and so is a published distance beyond
+
+// The desktop's setting `name` where it lies in 1..`most`; nothing where the
+// desktop publishes none, or one that must be a mistake.
+std::optional<std::int32_t> SensibleSetting(std::string_view name, std::int32_t most) {
+    const std::optional<std::int32_t> published = DesktopInteger(name);
+    if (!published || *published <= 0 || *published > most) return std::nullopt;
+    return published;
+}
+
+// Double-clicks by the desktop's time and distance, each on its own replaced
+// by the built-in one where the desktop has no sensible value. The distance
+// is in screen pixels, the same either way.
+DoubleClickDetector DesktopDoubleClick() {
+    const std::optional<std::int32_t> time = SensibleSetting("Net/DoubleClickTime", kLongestDoubleClickMs);
+    const std::optional<std::int32_t> distance = SensibleSetting("Net/DoubleClickDistance", kWidestDoubleClickPixels);
+    const std::uint32_t intervalMs =
+        time ? static_cast<std::uint32_t>(*time) : DoubleClickDetector::kDefaultIntervalMs;
+    const std::int32_t slop = distance.value_or(DoubleClickDetector::kSlopPixels);
+    return DoubleClickDetector(intervalMs, slop, slop);
+}
 
 std::int16_t ShiftOf(unsigned int state) {
     return static_cast<std::int16_t>(((state & ShiftMask) ? 1 : 0) | ((state & ControlMask) ? 2 : 0) |
@@ -103,13 +128,10 @@
     form.OnPointerMotion(event.xmotion.x_root, event.xmotion.y_root);
 }
 
-// NOTE: the desktop's double-click time, where a settings daemon publishes
-// a sensible one (XSETTINGS), read once at start.
+// NOTE: the desktop's double-click time and distance, each where a settings
+// daemon publishes a sensible one (XSETTINGS), read once at start.
 FormDispatch::FormDispatch() {
-    const std::optional<std::int32_t> published = DesktopInteger("Net/DoubleClickTime");
-    Driver().doubleClick = DoubleClickDetector(published && *published > 0 && *published <= kLongestDoubleClickMs
-                                                   ? static_cast<std::uint32_t>(*published)
-                                                   : DoubleClickDetector::kDefaultIntervalMs);
+    Driver().doubleClick = DesktopDoubleClick();
 }
 
 }  // namespace platform::x11
